The background tile spells out the same knowledge more than once. Its tier picker rows are held as two separate lists matched by position, then walked once to compare and again to fill, and the picker's item data is read in two places. Painting and showsImage() each decide for themselves whether the loader's answer counts as a picture. A later change can easily touch one copy and miss the other. Please simplify this so that each of these facts is stated once, with the same rows, signals and painting as today.

The tile does two jobs that matter here. It offers the tiers of a draft in a QComboBox, and it shows either a picture or a placeholder, depending on what ScaledImageLoader answers. Both jobs work correctly today. The trouble is that each rests on a fact written down in more than one place, so the code stays right only while every copy is kept in step.

The picker is the clearer case. showDraft builds labels and values as two QStringList objects, and a comment has to explain that they run in parallel with "Free" first. Nothing in the types ties labels[row] to values[row]. If someone adds a row to labels and forgets values, the compiler accepts it, and the filling loop, which is bounded by labels.size(), then indexes past the end of values.

After building the lists, showDraft walks them by index to compute same, and walks them again to fill the picker. Both loops must agree that the label is the item text and the tier name is the item data. The lambda connected to QComboBox::activated relies on the same convention when it turns itemData(index) into the tier name for tierChosen. That makes three pieces of code with one unwritten agreement between them.

The natural remedy is a small value type for a row, which I call PickerRow, with the label and the tier name side by side. One function produces the rows for a draft, and one function reads a row back from the picker. With a defaulted operator==, the question of whether the picker already shows these rows becomes a comparison of two vectors, which covers the count, the texts and the values together.

I could keep the two lists and only move the loops into a helper. That would shorten showDraft, but the pairing by position would survive in the helper's parameters, and the pairing is the real weakness. A QList of QPair would join the values, but first and second say nothing about which one is shown and which one is emitted. Named members make that plain.

The rebuild condition has to stay as it is. Suppose a draft has one tier, Gold at 5. The present lists are "Free" and "Gold ($5.00)" with the values "" and "Gold". If the price becomes 7.5, the count is still 2 and row 0 matches, but the text of row 1 is now "Gold ($7.50)", so same turns false and the picker is cleared and refilled. With rows, the second PickerRow differs in its label, the vectors are unequal, and the same clearing and refilling follows.

When the draft changes in some way that leaves the tiers alone, same stays true today and the items are left untouched. The new comparison finds equal vectors and returns before clear(). Keeping this matters, because the current code deliberately avoids rebuilding unchanged rows. One small cost is that the shown rows are now always read in full, whereas the present loop stops at the first mismatch. For a list of price tiers I consider that negligible.

The "Free" row needs a closer look, because its value is a default-constructed QString. It goes into the item data as a QVariant and comes back through toString(). QString's equality treats a null string and an empty string as equal, and the present comparison already depends on that. The defaulted operator== uses the same QString comparison member by member, so the "Free" row does not cause a rebuild on every call.

The signal blocker stays in showDraft, ahead of the call that fills the picker, and it still covers the setCurrentIndex call after it. I keep it there rather than in the helper, because both the filling and the selection must stay quiet, and a blocker inside the helper would end too early. The lambda reads its row through the same function as the comparison and emits only the tier member, so choosing Gold still sends "Gold" without the price, and choosing "Free" still sends an empty string.

The label for "Free" is translated with tr inside a member function today. Once the rows are built in a free function, I have to write BackgroundTile::tr. It is the same static function with the same translation context, so existing translations keep applying. Passing the translated text in as a parameter would also work, but then the rows would be described in two places again.

The picture has a milder form of the same problem. current() returns a ScaledImageLoader::Result, and for an empty path it makes up one with State::unavailable and no image. Both callers then compare the state with State::ready: paintEvent to choose between picture and placeholder, and showsImage to report which one is drawn. The comment on current() says that they judge by the same state, but each of them still does the judging itself.

Neither caller distinguishes pending from unavailable, so the three-valued state is more than they need. I let the function return std::optional<QImage> and call it readyImage. It holds an image exactly when the loader says ready. With an empty path, current() gives unavailable and showsImage() gives false; readyImage() gives std::nullopt and showsImage() still gives false, again without asking the loader. Returning a plain QImage and testing isNull() would be shorter, but it would replace the loader's explicit state with an inference from the image.

The request itself must not change: the target is still size() times devicePixelRatioF(), with ImageFit::fillCrop, so a 150 by 92 tile at ratio 2 asks for 300 by 184. Asking for a different size would start another load, because the loader keeps images by path and target size. Each paint and each showsImage() call still asks the loader at most once. Returning the QImage inside an optional is cheap, since QImage shares its data implicitly.

No signature changes for callers: BackgroundsSection constructs its tiles with a shared loader as before, and the removal tests wait for showsImage() to become true for "a.png" and expect false for "gone.png" and "../x.png". Those expectations cover the picture side. For the picker, a useful test would call showDraft twice with a changed price and expect the new label, the unchanged item data and no tierChosen emission. It could then activate the "Free" row and expect an empty tier name in the signal.

@@ -49,12 +49,15 @@
         path_ = path;
         update();
     }
+    // The image to draw, or nothing while the placeholder stands in for it. Painting and showsImage
+    // both go by this answer, so only this function looks at the loader's state.
     // Asks for the image in device pixels, so a 150 by 92 tile at ratio 2 requests 300 by 184 and
-    // stays sharp. An empty path never reaches the loader. Painting and showsImage both use this,
-    // so they judge by the same state.
-    ScaledImageLoader::Result current() const {
-        if (path_.isEmpty()) return {ScaledImageLoader::State::unavailable, {}};
-        return images_.image(path_, size() * devicePixelRatioF(), ImageFit::fillCrop);
+    // stays sharp. An empty path never reaches the loader.
+    std::optional<QImage> readyImage() const {
+        if (path_.isEmpty()) return std::nullopt;
+        const auto loaded = images_.image(path_, size() * devicePixelRatioF(), ImageFit::fillCrop);
+        if (loaded.state != ScaledImageLoader::State::ready) return std::nullopt;
+        return loaded.image;
     }
 
 protected:
@@ -66,10 +69,9 @@
         // plain rectangle half of the stroke would fall outside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
         const QColor secondary = toneColor(TextTone::secondary, palette());
-        const auto loaded = current();
-        if (loaded.state == ScaledImageLoader::State::ready) {
+        if (const auto image = readyImage()) {
             painter.setClipPath(shape);
-            painter.drawImage(QRectF(rect()), loaded.image);
+            painter.drawImage(QRectF(rect()), *image);
             // Clipping must end before the border is drawn, or the outer half of the stroke would
             // be cut away.
             painter.setClipping(false);
@@ -113,10 +115,37 @@
     return pixmap;
 }
 
-// For display only. The picker's item data holds the bare tier name, so a price never becomes part
-// of a choice.
-QString tierLabel(const ThemeBackgroundTier& tier) {
-    return QString::fromStdString(tier.name + " (" + pricing::moneyText(tier.price) + ")");
+// One row of the tier picker. The label is for display only; the choice is the bare tier name, so a
+// price never becomes part of it.
+struct PickerRow {
+    QString label;
+    QString tier;  // empty for "Free"
+    bool operator==(const PickerRow&) const = default;
+};
+
+// The rows a draft calls for: "Free" always first, then the named tiers by price.
+std::vector<PickerRow> pickerRows(const Theme& draft) {
+    std::vector<PickerRow> rows{PickerRow{BackgroundTile::tr("Free"), QString()}};
+    for (const auto& tier : themebuilder::namedTiersByPrice(draft)) {
+        const std::string label = tier.name + " (" + pricing::moneyText(tier.price) + ")";
+        rows.push_back(PickerRow{QString::fromStdString(label), QString::fromStdString(tier.name)});
+    }
+    return rows;
+}
+
+// Reads a row back as showRows stored it: the label as the item's text, the tier as its data.
+PickerRow rowAt(const QComboBox& picker, int index) {
+    return PickerRow{picker.itemText(index), picker.itemData(index).toString()};
+}
+
+// The rows are rebuilt only if a label or tier differs. Labels are compared too, so a new price for
+// a tier of the same name also refreshes the list.
+void showRows(QComboBox& picker, const std::vector<PickerRow>& rows) {
+    std::vector<PickerRow> shown;
+    for (int index = 0; index < picker.count(); ++index) shown.push_back(rowAt(picker, index));
+    if (shown == rows) return;
+    picker.clear();
+    for (const auto& row : rows) picker.addItem(row.label, row.tier);
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     useCaptionFont(*tierPicker_);
     // Only a user's choice arrives here. The "Free" row carries an empty string as its data.
     connect(tierPicker_, &QComboBox::activated, this, [this](int index) {
-        Q_EMIT tierChosen(fileName_, tierPicker_->itemData(index).toString().toStdString());
+        Q_EMIT tierChosen(fileName_, rowAt(*tierPicker_, index).tier.toStdString());
     });
     row->addWidget(tierPicker_, 1);
 
@@ -179,30 +208,14 @@
 
     // Filling the picker must never read as a choice: a choice migrates legacy marks.
     const QSignalBlocker quiet(tierPicker_);
-    // The two lists run in parallel, row by row, with "Free" always first.
-    QStringList labels{tr("Free")};
-    QStringList values{QString()};
-    for (const auto& tier : themebuilder::namedTiersByPrice(draft)) {
-        labels << tierLabel(tier);
-        values << QString::fromStdString(tier.name);
-    }
-    // The rows are rebuilt only if a text or value differs. Texts are compared too, so a new price
-    // for a tier of the same name also refreshes the list.
-    bool same = tierPicker_->count() == labels.size();
-    for (int row = 0; same && row < labels.size(); ++row) {
-        same = tierPicker_->itemText(row) == labels[row] && tierPicker_->itemData(row).toString() == values[row];
-    }
-    if (!same) {
-        tierPicker_->clear();
-        for (int row = 0; row < labels.size(); ++row) tierPicker_->addItem(labels[row], values[row]);
-    }
+    showRows(*tierPicker_, pickerRows(draft));
     // A tier no longer in the list matches no row.
     tierPicker_->setCurrentIndex(tierPicker_->findData(QString::fromStdString(themebuilder::assignedTier(draft, fileName_))));
 }
 
 // Asks the loader now instead of remembering what was last painted.
 bool BackgroundTile::showsImage() const {
-    return static_cast<const Picture*>(picture_)->current().state == ScaledImageLoader::State::ready;
+    return static_cast<const Picture*>(picture_)->readyImage().has_value();
 }
 
 }  // namespace mevo
